Preparing the skin smoothing uses only the calling thread, even when the caller supplies a parallel runner and a piece count. Two parts of that preparation treat every block sample on its own: lightening the samples under the stretched mask, and computing the gain and offset coefficients. Both should be shared out on the caller's runner, with the piece count the caller already chose, so that large frames do not wait on one thread there. The resulting bytes must stay the same, a null runner must still keep this work on the calling thread, and a failed run must be reported as such.

`prepareSmoothing` does its work before the retouching pass can start. Both functions that call it receive a `CQRNParallel* runner` and a `pieces` count, but neither hands them on, because `prepareSmoothing` has no parameters for them. Everything it computes therefore runs on the calling thread, and the other threads can only help once the coefficients are finished.

Two stretches of that function are independent per element. The first is the loop under `pass.curve != nullptr`, which calls `expandedMaskAt` and `lightenBlendArith` for each of the `hs * ws` samples. The second is the pair of loops that turns `sii` and `si` into `v`, `A` and `B`. Each iteration reads its own index and writes its own index, so rows can be handed to different threads without any ordering between them.

The steps between those loops are different in kind. An integral image carries a running sum from row to row, so cutting it into slices would need a second step to join the parts. I leave those calls serial and split only the loops where a row range is a complete unit of work. That keeps the arithmetic as it is and avoids any new scratch memory.

For the split I follow what the program already does: `runSliceGroups` with a fixed number of slices, grouped into `pieces`. I use `kRetouchSlices`, since the main caller derives its piece count from that same constant. Each slice gets its rows from `getThreadStartAndEndLine` with an alignment of 1, whose contract is disjoint ranges that cover all rows. A very small reduced image can have fewer rows than there are slices. Some ranges are then empty, and the loops simply do nothing for them.

The inputs travel in one small record, `CoefficientWork`, which lives on the stack of `prepareSmoothing`. This is safe because a run returns only after every piece has returned or been skipped. Nothing more is taken from `cursor`, so the scratch requirement does not move. The record is built before `si` exists, so `si` starts as null and is filled in just before the coefficient run; the lightening slices never read it.

Take a window of `N` = 9 samples and an `eps` of 400, with `sii[k]` = 90900 and `si[k]` = 900. The present loops compute `v[k]` = 9 * 90900 - 900 * 900 = 8100 and `nnEps` = 81 * 400 = 32400, so `a` is 8100 / 40500 = 0.2. `a256` is then 51.2, `A[k]` is 51 and `B[k]` is (230400 - 46080) / 9 = 20480. `solveCoefficientRows` evaluates the same expressions in the same order with the same types, so it stores 8100, 51 and 20480 as well, whichever thread takes the row.

What changes is who does the work. With `ws` = 160 and `hs` = 120 there are 19200 elements, and today the calling thread goes through all of them in each loop. With `pieces` = 4, the eight slices form four groups of two, so each group covers roughly 30 rows, or about 4800 elements. With a null runner, one piece with index 0 and count 1 covers all 120 rows on the calling thread, as now.

There is one new way to fail. If a piece ends in an exception, `runSliceGroups` returns -1 and the samples or coefficients are incomplete, so `prepareSmoothing` has to return `Status::kRunFailed` at once. That happens before any of the pass's smoothing fields are set. In the retouching function the existing branch then clears `smoothLevel`: without a lightening request it returns the status, and with one it goes on to the lightening. The comment there speaks only of missing room, so it has to mention a failed run too, and the comment above `prepareSmoothing` needs the extra status.

I put `runner` and `pieces` ahead of the optional `bands` pointer, so `bands` keeps its default and the retouching function still leaves it out. The banded reference function passes its own runner through in the same way. The public signatures stay as they are, and callers gain the sharing without touching their own code.

A test should compare whole luma planes from a null runner with those from a real runner at several piece counts, with and without a lightening curve, for each of the shifts 1 to 3. It should include a frame whose reduced image has fewer rows than slices, since that exercises the empty ranges. I would also measure small frames, because each frame now makes up to two extra runs. The caller's piece count already follows the amount of work, so that cost is probably small, but it still has to be checked.

@@ -146,13 +146,76 @@
 
 namespace {
 
+// The steps of the coefficients that treat every block sample on its own,
+// run in slices of the reduced rows: the values do not depend on which
+// thread takes which slice.
+struct CoefficientWork {
+    ConstPlaneView mask;
+    const uint8_t* curve;  // with expansion: the pass's lightening, or null
+    const MaskExpansion* expansion;
+    PlaneView samples;  // one sample per block
+    int32_t shift;
+    int32_t N;  // samples of a whole window
+    float eps;
+    const int32_t* sii;  // N times the window means of the squared samples
+    const int32_t* si;   // N times the window means of the samples
+    int32_t *v, *A, *B;
+};
+
+// The slice's samples as lightening leaves them.
+void* lightenSampleRows(CQRNParallelParam* piece, void* args) {
+    const CoefficientWork& w = *static_cast<const CoefficientWork*>(args);
+    int first = 0, last = 0;
+    getThreadStartAndEndLine(piece->count, piece->index, w.samples.height, first, last, 1);
+    for (int i = first; i < last; ++i) {
+        uint8_t* out = w.samples.row(i);
+        for (int j = 0; j < w.samples.width; ++j) {
+            const int32_t m = expandedMaskAt(*w.expansion, w.mask, j << w.shift, i << w.shift);
+            out[j] = lightenBlendArith(out[j], w.curve[out[j]], m);
+        }
+    }
+    return nullptr;
+}
+
+// The slice's variances, gains and offsets from the window sums.
+void* solveCoefficientRows(CQRNParallelParam* piece, void* args) {
+    const CoefficientWork& w = *static_cast<const CoefficientWork*>(args);
+    int first = 0, last = 0;
+    getThreadStartAndEndLine(piece->count, piece->index, w.samples.height, first, last, 1);
+    const float nnEps = (float)(w.N * w.N) * w.eps;
+    const float invN = 1.0f / (float)w.N;
+    const int64_t end = (int64_t)last * w.samples.width;
+    for (int64_t k = (int64_t)first * w.samples.width; k < end; ++k) {
+        w.v[k] = w.N * w.sii[k] - w.si[k] * w.si[k];
+        const float var = (float)w.v[k];
+        const float a = var / (nnEps + var);
+        const float a256 = a * 256.0f;
+        w.A[k] = (int32_t)a256;
+        const float mean = (float)w.si[k];
+        w.B[k] = (int32_t)(fmaf(-a256, mean, (float)(w.si[k] * 256)) * invN);
+    }
+    return nullptr;
+}
+
+// Runs fn over all reduced rows: on runner in pieces groups of slices, or
+// as one piece on the calling thread when runner is null.
+Status runCoefficientRows(QRNParallelFunc fn, CoefficientWork& work, CQRNParallel* runner, int pieces) {
+    if (runner == nullptr) {
+        CQRNParallelParam whole = {0, 1};
+        fn(&whole, &work);
+        return Status::kOk;
+    }
+    return runSliceGroups(*runner, fn, &work, kRetouchSlices, pieces) == 0 ? Status::kOk : Status::kRunFailed;
+}
+
 // The smoothing part of a pass: coefficients from the block samples of the
 // luma as lightening leaves it (lighten: the pass's curve and stretch, else
-// the luma as it is), then the per-block mask.  0 with the pass's
-// smoothing set, 0 without it when the frame is too small to smooth, or
-// Status::kNoMemory or Status::kBadArgument (a mask view without cells).
+// the luma as it is), then the per-block mask.  kOk with the pass's
+// smoothing set, kOk without it when the frame is too small to smooth, or
+// Status::kNoMemory, Status::kBadArgument (a mask view without cells) or
+// Status::kRunFailed (a slice ended in an exception on runner).
 Status prepareSmoothing(const ConstPlaneView& mask, const PlaneView& luma, int level, int s, ScratchArena& cursor,
-                     RetouchPass& pass, SmoothThreadArgs** bands = nullptr) {
+                     RetouchPass& pass, CQRNParallel* runner, int pieces, SmoothThreadArgs** bands = nullptr) {
     const int width = luma.width, height = luma.height;
     if (s < 1 || s > 3) return Status::kOk;
     const SmoothFilterParams params = smoothFilterParams(width, height);
@@ -175,15 +238,10 @@
     buildWindowScaleTable(table, r);
     const PlaneView samples = packedView(reduced, ws, hs);
     pickBlockSamples(luma, samples, s);
+    CoefficientWork work = {mask, pass.curve, pass.expansion, samples, s, N, params.eps, sii, nullptr, v, A, B};
     if (pass.curve != nullptr) {
-        // The samples as lightening leaves them.
-        for (int i = 0; i < hs; ++i) {
-            uint8_t* out = samples.row(i);
-            for (int j = 0; j < ws; ++j) {
-                const int32_t m = expandedMaskAt(*pass.expansion, mask, j << s, i << s);
-                out[j] = lightenBlendArith(out[j], pass.curve[out[j]], m);
-            }
-        }
+        const Status lightened = runCoefficientRows(lightenSampleRows, work, runner, pieces);
+        if (!ok(lightened)) return lightened;
     }
 
     uint64_t mark = cursor.used;
@@ -202,17 +260,9 @@
     normalizedBoxSum(integral32, table, packedView(si, ws, hs), r);
     cursor.used = mark;
 
-    for (int64_t k = 0; k < n; ++k) v[k] = N * sii[k] - si[k] * si[k];
-    const float nnEps = (float)(N * N) * params.eps;
-    const float invN = 1.0f / (float)N;
-    for (int64_t k = 0; k < n; ++k) {
-        const float var = (float)v[k];
-        const float a = var / (nnEps + var);
-        const float a256 = a * 256.0f;
-        A[k] = (int32_t)a256;
-        const float mean = (float)si[k];
-        B[k] = (int32_t)(fmaf(-a256, mean, (float)(si[k] * 256)) * invN);
-    }
+    work.si = si;
+    const Status solved = runCoefficientRows(solveCoefficientRows, work, runner, pieces);
+    if (!ok(solved)) return solved;
 
     // The band records of the banded block expansion (in the pass, only
     // the place where the box means' integral starts).
@@ -292,8 +342,9 @@
     }
     Status status = Status::kOk;
     if (smooth) {
-        status = prepareSmoothing(mask, luma, req.smoothLevel, req.shift, cursor, pass);
-        // Without room for the smoothing the lightening still runs.
+        status = prepareSmoothing(mask, luma, req.smoothLevel, req.shift, cursor, pass, runner, pieces);
+        // Without room for the smoothing, or when its preparation failed on
+        // the runner, the lightening still runs.
         if (!ok(status)) pass.smoothLevel = 0;
         if (!ok(status) && !lighten) return status;
     }
@@ -319,7 +370,7 @@
     ScratchArena cursor = *arena;
     RetouchPass pass = RetouchPass();
     SmoothThreadArgs* args = nullptr;
-    const Status status = prepareSmoothing(mask, luma, level, s, cursor, pass, &args);
+    const Status status = prepareSmoothing(mask, luma, level, s, cursor, pass, runner, pieces, &args);
     if (!ok(status) || pass.smoothLevel == 0) return status;
     int32_t begin[kSmoothBands], end[kSmoothBands];
     splitSmoothBands(pass.reducedRows, begin, end);
